Several board row checks pass without proving what their names and comments claim. The status control case says the control beats the hover button, yet never shows that the clicked point lies on the button. The gate line check accepts the two-part label even where three parts would fit. Shortening, the check box, its spoken name after deselection, the row's edges and the columns of a wider or offset row have similar gaps. Tighten these checks so that a regression in any of those behaviours fails, whichever fonts are installed. The program's behaviour must stay as it is.

The weakest check is the last one in the click test. Its comment says that both candidates are present and that the case shows which one wins. The point it clicks is the centre of a control 60 points wide, and nothing establishes that this point also lies inside the hover button's rect. If the two rects only partly overlap, the click may land where there is no button to beat, and the test passes without a contest.

The same case has a second problem: `row.progress` is set to 0.5 before the only assertion. The comment promises the result both under the pointer and while copying, but only the combination is tried. If the painter hides the hover button while a copy runs, which I cannot tell from the test, the button is not a candidate at all. A fault in the ordinary hover case would then go unnoticed.

I want the contested point to be one that has already been proved to belong to the button. The test has such a point: `button` is the centre of `hoverButtonRect`, and it yields `RowPart::hoverButton` when the row is hovered without a control. If I give the control the width `RowGrid::statusWidth`, it should cover that point, because the button stands in for the status and a control takes over the status column. I still assert the containment with `ASSERT_TRUE`, so that a later layout change stops the test instead of quietly emptying it.

With that in place, the same point gives `hoverButton` before the control exists and must give `statusControl` afterwards, first with no progress and then with progress at 0.5. The alternative is to intersect the two rects and click the middle of the intersection. That would keep the narrow control, but it would depend on how each rect is aligned within the column, which the test has no reason to know. I keep the 60-point control as a further case, clicked at its own centre with and without progress, so the existing check survives.

The gate line test is loose in a different way. `fittingGateSub` is documented as returning the first candidate that fits, out of the whole line, the last three parts and the last two. The present assertion accepts either shortened form, and the width check after it only rules out a result that is too wide. A version that always skipped to two parts would satisfy both, although it throws away a part that the user could have read.

The reason given for the looseness is that the installed fonts decide whether three parts fit the gate column. That is true of a fixed width, but the test can measure the labels with the same font and derive widths from them. Suppose the three-part form measures 240 points on some machine. At 241 the answer must be the three-part form, and at 239 it must be the two-part form. The present lines would accept two parts in the first case, while the new ones reject it.

I use one point on either side of each measured width and not the exact width. The comparison at equality could turn on rounding inside the font metrics, and that is not what this test is about. The same approach covers the step from the whole label to three parts. Two preconditions make sure that the three widths are more than two points apart, so the chosen widths fall between the right candidates. For the real column width, the expectation becomes the three-part form if it measures no more than `width`, and the two-part form otherwise.

For `shortened`, the neighbouring case shows that a slash does not separate parts. The rule also requires the spaces around the arrow, and no assertion near it tries an arrow without them. An implementation that split on the bare character could pass and still cut a folder name in two. The new input `Plans›Notes›Old` with one part kept must come back whole. Placed after `A` and a real separator, it must be kept as the single last part behind the ellipsis. I also pin one part kept out of five, which gives the ellipsis, the separator and `E`.

The check box table asks only `showsCheck`, which says whether the box is drawn. What matters to a user is that a drawn box takes the click and that an undrawn one leaves it to the row. The table already holds the right combinations, so I run the hit test at the box's centre in the same loop. A row that is selected but not hovered must yield `RowPart::check`, and a row that is not selectable must yield `RowPart::row` even when the other three flags are set. The failure text streams four flags with nothing between them, so I label each one, since two assertions now share it.

The spoken name of the check box is asserted only while the row is selected. After `selected` is cleared, only the tool tip is checked, so a name stuck on Deselect would pass and mislead someone using a screen reader. I require that the name no longer starts with Deselect and that it still contains the row's name. I do not pin the full text, because these lines do not state the exact wording for an unselected row, and a guessed string would test my guess.

The columns need a second rectangle. A grid laid out for one width at the origin cannot show that extra width goes to the file column alone, or that the columns follow the row's position. `RowGrid::across` is documented as laying the columns across the given rect, each as tall as it. I therefore use a row at 40, 100 that is 1000 wide and 50 tall. It is 220 wider than 780, so the file column must grow from 286 to 506 and run from 62 to 568, while the other three keep their widths.

For that row I also check the three gaps, the right end of the time column, and the top and height of each column. An implementation that ignored the rect's origin would give a file column starting at 22 instead of 62, and this test would catch it. I compare against the 780-point grid and the public constants of `RowGrid`, so the relation is stated directly and the fixed numbers are not repeated.

Two smaller points in the click test belong to the same work. The neutral point is written as x 200, with a comment explaining why that number is safe in a 780-point grid. Taking the centre of the file column from `RowGrid::across(rect)` says the same thing and stays right if the layout moves. The point outside the row is only ever to the right, so I add points to the left, above and below, each with its other coordinate inside the row. A hovered row without a hover action must also leave the button's area to the row.

Only the tests change, and the expectations come from the documented rules and from results that the existing checks already establish. The assumption I most want confirmed by running the suite is that the wide control contains the button's centre, and the `ASSERT_TRUE` reports that directly if it does not hold. No earlier check is weakened: the gate assertion becomes exact, and the other cases stay or gain company.

@@ -51,6 +51,11 @@
     EXPECT_EQ(BoardRow::shortened(path({"A", "B"}), 2), path({"A", "B"}));
     EXPECT_EQ(BoardRow::shortened(path({"A", "B"}), 3), path({"A", "B"}));
     EXPECT_EQ(BoardRow::shortened(QStringLiteral("Documents/Work"), 1), QStringLiteral("Documents/Work"));
+    EXPECT_EQ(BoardRow::shortened(five, 1), ellipsis + sep + QStringLiteral("E"));
+    // Without the spaces around it the arrow is part of a name and must not split it.
+    const QString closed = QStringLiteral("Plans\u203ANotes\u203AOld");
+    EXPECT_EQ(BoardRow::shortened(closed, 1), closed);
+    EXPECT_EQ(BoardRow::shortened(QStringLiteral("A") + sep + closed, 1), ellipsis + sep + closed);
 }
 
 TEST(BoardRow, GateLineFallsBackToFewerPartsOnlyWhenTooWide) {
@@ -60,10 +65,21 @@
     const double width = RowGrid::gateWidth;
     // Stops the test if the label fits as it is, since the fallback would then not be exercised.
     ASSERT_GT(QFontMetricsF(font).horizontalAdvance(longLabel), width);
+    const QString three = BoardRow::shortened(longLabel, 3);
+    const QString two = BoardRow::shortened(longLabel, 2);
+    const double wholeWidth = QFontMetricsF(font).horizontalAdvance(longLabel);
+    const double threeWidth = QFontMetricsF(font).horizontalAdvance(three);
+    ASSERT_GT(wholeWidth, threeWidth + 2);
+    ASSERT_GT(threeWidth, QFontMetricsF(font).horizontalAdvance(two) + 2);
+    // These widths are measured from the label, so the expected form does not depend on the fonts
+    // installed. One point to either side keeps rounding out of it.
+    EXPECT_EQ(BoardRow::fittingGateSub(longLabel, font, wholeWidth + 1), longLabel);
+    EXPECT_EQ(BoardRow::fittingGateSub(longLabel, font, wholeWidth - 1), three);
+    EXPECT_EQ(BoardRow::fittingGateSub(longLabel, font, threeWidth + 1), three);
+    EXPECT_EQ(BoardRow::fittingGateSub(longLabel, font, threeWidth - 1), two);
+    // In the real column the fonts decide whether three parts fit, and two are right only if not.
     const QString fitted = BoardRow::fittingGateSub(longLabel, font, width);
-    // Whether three parts fit or only two depends on the fonts installed, so either is accepted as
-    // long as the result is within the width.
-    EXPECT_TRUE(fitted == BoardRow::shortened(longLabel, 3) || fitted == BoardRow::shortened(longLabel, 2));
+    EXPECT_EQ(fitted, threeWidth <= width ? three : two);
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(fitted), width);
     EXPECT_EQ(BoardRow::fittingGateSub(path({"Documents", "Finance"}), font, width),
               path({"Documents", "Finance"}));
@@ -86,7 +102,13 @@
         row.selectable = c.selectable;
         row.selected = c.selected;
         row.selecting = c.selecting;
-        EXPECT_EQ(row.showsCheck(c.hover), c.shows) << c.selectable << c.hover << c.selected << c.selecting;
+        SCOPED_TRACE(testing::Message() << "selectable " << c.selectable << ", hover " << c.hover
+                                        << ", selected " << c.selected << ", selecting " << c.selecting);
+        EXPECT_EQ(row.showsCheck(c.hover), c.shows);
+        // A box that is drawn takes the click, and one that is not leaves it to the row.
+        const QRectF rect(0, 0, 780, RowPainter::height());
+        const QPointF check = RowPainter::checkRect(rect).center();
+        EXPECT_EQ(RowPainter::hit(rect, row, c.hover, check), c.shows ? RowPart::check : RowPart::row);
     }
 }
 
@@ -106,6 +128,9 @@
     EXPECT_EQ(row.checkToolTip(), QStringLiteral("Deselect"));
     row.selected = false;
     EXPECT_EQ(row.checkToolTip(), QStringLiteral("Select (Ctrl+click a row, Shift+click for a range)"));
+    // The spoken name follows the selection as the tool tip does, and still says which row it means.
+    EXPECT_FALSE(row.checkAccessibleName().startsWith(QStringLiteral("Deselect")));
+    EXPECT_TRUE(row.checkAccessibleName().contains(row.name));
 }
 
 // Across 780 points the file column runs from 22 to 308, gate from 324 to 574, status from 590 to
@@ -124,6 +149,27 @@
     EXPECT_DOUBLE_EQ(grid.file.width(), 780 - 44 - 3 * 16 - 250 - 108 - 44);
 }
 
+// A row 220 points wider, and away from the origin: the file column alone grows, and the columns
+// follow the row to where it is.
+TEST(RowGrid, WiderRowWidensTheFileColumnAndColumnsFollowTheRow) {
+    const RowGrid narrow = RowGrid::across(QRectF(0, 0, 780, 50));
+    const QRectF rect(40, 100, 780 + 220, 50);
+    const RowGrid grid = RowGrid::across(rect);
+    EXPECT_DOUBLE_EQ(grid.file.width(), narrow.file.width() + 220);
+    EXPECT_DOUBLE_EQ(grid.gate.width(), narrow.gate.width());
+    EXPECT_DOUBLE_EQ(grid.status.width(), narrow.status.width());
+    EXPECT_DOUBLE_EQ(grid.time.width(), narrow.time.width());
+    EXPECT_DOUBLE_EQ(grid.file.left(), rect.left() + RowGrid::sideMargin);
+    EXPECT_DOUBLE_EQ(grid.gate.left(), grid.file.right() + RowGrid::spacing);
+    EXPECT_DOUBLE_EQ(grid.status.left(), grid.gate.right() + RowGrid::spacing);
+    EXPECT_DOUBLE_EQ(grid.time.left(), grid.status.right() + RowGrid::spacing);
+    EXPECT_DOUBLE_EQ(grid.time.right(), rect.right() - RowGrid::sideMargin);
+    for (const QRectF& column : {grid.file, grid.gate, grid.status, grid.time}) {
+        EXPECT_DOUBLE_EQ(column.top(), rect.top());
+        EXPECT_DOUBLE_EQ(column.height(), rect.height());
+    }
+}
+
 // Where a click lands decides which command runs.
 TEST(RowPainter, ClicksReachCheckBoxHoverButtonAndStatusControl) {
     const QRectF rect(0, 0, 780, RowPainter::height());
@@ -132,9 +178,8 @@
     row.hoverAction = RowAction{QStringLiteral("UNDO"), QStringLiteral("Undo move of a"), [] {}};
     const QPointF check = RowPainter::checkRect(rect).center();
     const QPointF button = RowPainter::hoverButtonRect(rect, *row.hoverAction).center();
-    // In a grid 780 wide, x 200 lies in the file column, away from the gate, status and time
-    // columns.
-    const QPointF middle(200, rect.center().y());
+    // Away from the check box and from the gate, status and time columns.
+    const QPointF middle = RowGrid::across(rect).file.center();
 
     EXPECT_EQ(RowPainter::hit(rect, row, true, check), RowPart::check);
     EXPECT_EQ(RowPainter::hit(rect, row, false, check), RowPart::row); // no check box shown
@@ -143,16 +188,33 @@
     // there must not reach the action.
     EXPECT_EQ(RowPainter::hit(rect, row, false, button), RowPart::row);
     EXPECT_EQ(RowPainter::hit(rect, row, true, middle), RowPart::row);
+    // Outside the row on each side, with the other coordinate inside it.
     EXPECT_EQ(RowPainter::hit(rect, row, true, QPointF(900, 5)), RowPart::none);
-
-    // A status control wins over the hover button, under the pointer and while copying.
+    EXPECT_EQ(RowPainter::hit(rect, row, true, QPointF(rect.left() - 1, middle.y())), RowPart::none);
+    EXPECT_EQ(RowPainter::hit(rect, row, true, QPointF(middle.x(), rect.top() - 1)), RowPart::none);
+    EXPECT_EQ(RowPainter::hit(rect, row, true, QPointF(middle.x(), rect.bottom() + 1)), RowPart::none);
+
+    // Without an action there is no button, even under the pointer.
+    BoardRow plain = row;
+    plain.hoverAction.reset();
+    EXPECT_EQ(RowPainter::hit(rect, plain, true, button), RowPart::row);
+
+    // A status control wins over the hover button, at rest and while copying. The hover action stays
+    // set and the control is as wide as its column, so it covers the very point that reached the
+    // button above.
+    row.statusControl = RowControl{[] { return QSizeF(RowGrid::statusWidth, 28); }, {}, {},
+                                   QStringLiteral("Mode"), QStringLiteral("Off")};
+    ASSERT_TRUE(RowPainter::statusControlRect(rect, *row.statusControl).contains(button));
+    EXPECT_EQ(RowPainter::hit(rect, row, true, button), RowPart::statusControl);
     row.progress = 0.5;
-    // The hover action stays set, so this case has both candidates present and shows which one
-    // wins.
-    row.statusControl =
-        RowControl{[] { return QSizeF(60, 28); }, {}, {}, QStringLiteral("Mode"), QStringLiteral("Off")};
+    EXPECT_EQ(RowPainter::hit(rect, row, true, button), RowPart::statusControl);
+
+    // A control narrower than the column is hit at its own centre.
+    row.statusControl->size = [] { return QSizeF(60, 28); };
     const QPointF control = RowPainter::statusControlRect(rect, *row.statusControl).center();
     EXPECT_EQ(RowPainter::hit(rect, row, true, control), RowPart::statusControl);
+    row.progress.reset();
+    EXPECT_EQ(RowPainter::hit(rect, row, true, control), RowPart::statusControl);
 }
 
 } // namespace
